The form state tests claim that controls are matched by exact class, but on the restore side this is hardly tested. The check on the typed value field reads a file that never holds a value for it, so it passes even if a restore wrongly fills subclassed edits. Please make the tests fail when a stored value reaches `TEDAdd` or a plain `QLineEdit` subclass, since that would overwrite technicians' entries.

The restore checks of the round trip end by expecting `main2.typed->text()` to be empty, and the comment above it gives the reason: the typed value field is never saved. That reason is also the weakness. If the file holds no value for `EDAdd1`, a restore has nothing to put into the field, whichever rule it uses to find controls. The check therefore confirms the saving side a second time and says nothing about how restoring matches classes. The `PortEdit` control is in the same position, and its text after the restore is not compared next to the typed field.

The header of `TFormStatus` states the rule without limiting it to saving: controls are matched by exact class, and a subclass is not its base. To exercise that rule on restore, the file has to contain values under the names of the subclassed controls. The class does not write such values itself, so the file has to be written by hand. The fixture's `WriteFile` does this, and `Status` supplies a status object for the window. I prefer a separate test to putting extra keys into the round trip, because the round trip should read exactly the file that the class has saved.

The fields also need text of their own before the restore. With an empty field, a restore that wrongly clears it would go unnoticed. So I give `EDAdd1` the text "99" and `Derived1` the text "mine", while the file offers "5" and "other". Suppose the restore treated `TEDAdd` as a `TEditDigital`. In the round trip the file has no `EDAdd1` value, so the field stays "" and the present check passes. In the new test the field would become "5", and the comparison with "99" would fail. In the same way, a restore that took `PortEdit` for a `QLineEdit` would turn "mine" into "other" and fail.

A test that only expects things to stay unchanged has its own trap: it also passes when the restore does nothing at all, for example because the section name is wrong or a flag is off. For that reason the same file carries values for the two exact classes. `Edit1` has to go from "old" to "new", and `EditDigital8` from "1" to "2.5". Both `Text_Edit` and `Text_EditDigital` are on, since these are the modes in which a subclass could be mistaken for its base. The file has no geometry values, because position and size play no part in this rule.

In the round trip I keep the existing check and add the matching one for `main2.derived`, which also starts empty. The comment there should say that these two checks cover only a file without such values and that the case with stored values is tested separately. The restore code probably selects controls in the same way as the saving code, so I expect the new checks to hold without any change to the class.

@@ -156,8 +156,10 @@
     EXPECT_EQ(main2.spin->value(), -42);
     // Index 2 was saved as its text, and restoring the text selects the matching item.
     EXPECT_EQ(kfs2.combo->currentText(), "COM3");
-    // The typed value field is never saved, so its new instance stays empty.
+    // The typed value field and the subclassed edit are never saved, so their new instances stay empty.
+    // This file has no values for them; the next test restores from one that has.
     EXPECT_EQ(main2.typed->text(), "");
+    EXPECT_EQ(main2.derived->text(), "");
 
     // Form1's untouched controls are still written: the spin box as 0, the edits as empty values.
     auto read = test::ReadWithConfigParser(status->GetFileName(), dir);
@@ -167,6 +169,29 @@
               "FMain|EditDigital8|12.5\nFMain|Edit1|Иванов\nFMain|CBPortName|/dev/ttyUSB0\n"
               "Form1|Left|768\nForm1|Top|177\nForm1|Width|408\nForm1|Height|188\nForm1|CSpinEdit1|0\n"
               "Form1|EditDigital8|\nForm1|Edit1|\nForm1|CBPortName|COM3\n");
+}
+
+TEST_F(TFormStatusTest, StoredValuesOfSubclassedEditsAreNotRestored)
+{
+    Window w("FMain");
+    // Every field starts with a text of its own, so a value wrongly applied and a field wrongly
+    // cleared both show.
+    w.edit->setText("old");
+    w.digital->setText("1");
+    w.typed->setText("99");
+    w.derived->setText("mine");
+    // SaveSizePosition never writes EDAdd1 and Derived1, so the file is made by hand.
+    WriteFile("[FMain]\nEditDigital8=2.5\nEdit1=new\nEDAdd1=5\nDerived1=other\n");
+    auto status = Status({w.w.get()});
+    status->Text_EditDigital = status->Text_Edit = true;
+    status->SetSizePosition();
+
+    // The exact classes take their values, which proves that the section was read with both flags on.
+    EXPECT_EQ(w.edit->text(), "new");
+    EXPECT_EQ(w.digital->text(), "2.5");
+    // A TEDAdd is not taken for its base TEditDigital, nor a PortEdit for its base QLineEdit.
+    EXPECT_EQ(w.typed->text(), "99");
+    EXPECT_EQ(w.derived->text(), "mine");
 }
 
 TEST_F(TFormStatusTest, OnlyPositionsAndSizesAboveZeroAreApplied)
